The two tests that report a fatal error over the full-screen game window, one leaving by the close button and one by the close box, each spell out the same delayed step, window check, timeout and two expectations. Only the error text and the way of closing differ. State that shared sequence once, so the tests show what distinguishes them and cannot drift apart. Keep every check.

CloseButtonEndsAtOnceWithoutTheMessageBox and CloseBoxGoesOnToTheMessageBoxAndTheEnd follow the same script. Each assigns later.step a lambda that calls CheckShown and then closes the window, schedules it with Fl::add_timeout at 0.2 seconds, expects ReportFatalError to throw ProgramEndSignal, and expects shownOk to be true. Only two things vary: the text passed to ReportFatalError, and whether the lambda invokes the callback of CloseButtonWidget or that of the window itself. The explanation of the delay stands only in the first test, so someone reading the second has to look back for it.

The shared part depends on fixture members, namely later, CheckShown and shownOk, so a protected method of ErrorWindowTest is the natural home for it. I call it ReportAndClose and give it the text and a function that closes the window. A parameterised test would fit badly, because the expectations after the report differ: one test wants no message box and looks at World().ErrorText, while the other wants a hidden window and exactly one box. Those expectations stay in their own tests, and the method holds only what both tests already do identically.

The order of operations has to survive. The timeout must be registered before ReportFatalError is called, because the step is what closes the window that the report waits on. CheckShown must run before the closing function, since afterwards the window may be gone or the program end may already be unwinding. The step captures the closing function by value, so it does not rely on the lifetime of the parameter. The closing lambdas need no capture, because ErrorForm is a global declared in the error window's header. The EXPECT_TRUE on shownOk matters as much as the EXPECT_THROW: without it, a report that ended before the step ran could pass the shared part unnoticed, so it moves along with the rest.

With the text "  PAL256.PALがありません。\r\n", the first test today schedules its own lambda, catches the signal, and then finds World().ErrorText equal to that text, with the spaces and the CRLF, and boxes empty. Through ReportAndClose the same string reaches ReportFatalError untouched, and the close button's callback runs after the same 0.2 seconds, so both later expectations hold as before. With "PAL256.PALがありません。" and the window's own callback, the second test still goes on to expect one recorded box with that text and kind 0.

One cost is that a failure of the two shared expectations is now reported at a line inside the fixture instead of in the test body. GoogleTest prints the name of the failing test as well, so it stays clear which way of closing went wrong, and I see no need for a trace message. No new case is called for, since the behaviour under test is the same; the existing expectations already pin down what separates the two ways out. The comment about the delay moves to the method, where it covers both tests, and <functional> is already included for std::function.

@@ -116,6 +116,18 @@
     EXPECT_EQ(w->x(), (Fl::w() - 345) / 2);
     EXPECT_EQ(w->y(), (Fl::h() - 115) / 2);
   }
+  // Reports `text` as a fatal error, which must end the program. 0.2 s later, from the message
+  // loop ReportFatalError waits in while the error window is up, the window is checked and then
+  // closed with `closeWindow`.
+  void ReportAndClose(const std::string& text, const std::function<void()>& closeWindow) {
+    later.step = [this, closeWindow] {
+      CheckShown();
+      closeWindow();
+    };
+    Fl::add_timeout(0.2, Later::Run, &later);
+    EXPECT_THROW(ReportFatalError(text), ProgramEndSignal);
+    EXPECT_TRUE(shownOk);
+  }
 
   SDL_Window* game = nullptr;
   Window gameXid = 0;
@@ -124,15 +136,8 @@
 };
 
 TEST_F(ErrorWindowTest, CloseButtonEndsAtOnceWithoutTheMessageBox) {
-  // The step runs 0.2 s later, from the message loop ReportFatalError waits in while the error
-  // window is up.
-  later.step = [this] {
-    CheckShown();
-    ErrorForm->CloseButtonWidget()->do_callback();  // "閉じる"
-  };
-  Fl::add_timeout(0.2, Later::Run, &later);
-  EXPECT_THROW(ReportFatalError("  PAL256.PALがありません。\r\n"), ProgramEndSignal);
-  EXPECT_TRUE(shownOk);
+  ReportAndClose("  PAL256.PALがありません。\r\n",
+                 [] { ErrorForm->CloseButtonWidget()->do_callback(); });  // "閉じる"
   // The world keeps the text exactly as given, spaces and CRLF included, while CheckShown finds
   // the shown message without them.
   EXPECT_EQ(World().ErrorText, "  PAL256.PALがありません。\r\n");
@@ -140,15 +145,10 @@
 }
 
 TEST_F(ErrorWindowTest, CloseBoxGoesOnToTheMessageBoxAndTheEnd) {
-  later.step = [this] {
-    CheckShown();
-    // Unlike the close button, the window's own callback hides the window and then shows one
-    // message box of kind 0 with the same text before the end.
-    ErrorForm->Window()->do_callback();  // the close box
-  };
-  Fl::add_timeout(0.2, Later::Run, &later);
-  EXPECT_THROW(ReportFatalError("PAL256.PALがありません。"), ProgramEndSignal);
-  EXPECT_TRUE(shownOk);
+  // Unlike the close button, the window's own callback hides the window and then shows one
+  // message box of kind 0 with the same text before the end.
+  ReportAndClose("PAL256.PALがありません。",
+                 [] { ErrorForm->Window()->do_callback(); });  // the close box
   EXPECT_FALSE(ErrorForm->Window()->shown());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "PAL256.PALがありません。");
